Two authorization tests can pass for the wrong reason. The deny test lists the deny only after the allow, and the malformed-name test uses a command that core:default does not grant. Both refusals should be attributable to the rule under test, so regressions surface.

DenyWins resolves one capability that lists core:window:allow-set-size and then core:window:deny-set-size, and it expects a refusal. That result fits two rules: a deny always overrides, or the permission listed last decides. The comment promises the first rule, but the test cannot tell them apart. It would also pass if a deny wiped out everything the capability grants.

MalformedPluginNamesAreRefused has a similar weakness. It grants core:default and then tries names such as "plugin:window|set_size|x". As far as I know, core:default leaves out set_size, so even the well-formed "plugin:window|set_size" is refused under that table. If authorize dropped the trailing "|x" and looked up "plugin:window|set_size", it would find no entry and still refuse, so the test would stay green. With inner_size, which core:default should grant, the same lenient lookup would find an entry and allow "plugin:window|inner_size|x", and the loop would fail on that name.

For the deny test I keep the present order and add the reverse one. With the deny first, a last-one-decides rule would allow set_size and fail the check, while a real override still refuses it. The reversed capability also grants core:window:allow-title, and title must stay authorized for main_local. This shows that the table is not simply empty and that the deny reaches only its own command. AccessTable keeps allowed and denied commands in separate maps, so I expect the order of permissions not to matter.

For the malformed names, I could instead grant core:window:allow-set-size next to core:default, but switching the command keeps the setup as it is. A positive check on the well-formed "plugin:window|inner_size" comes before the loop, so the test itself complains if the default set ever stops granting that command. The three forms without a command name stay unchanged, because set_size plays no part in them.

@@ -151,10 +151,16 @@
   EXPECT_FALSE(acl::authorize(table, "plugin:window|title", {"main", "main", Content::local}));
 }
 
-// A deny for the same command in the same capability overrides the allow.
+// A deny for the same command in the same capability overrides the allow, whichever of the two is
+// listed first, and leaves another command of that capability allowed.
 TEST(AclAuthorize, DenyWins) {
-  auto table = resolved({grant({"core:window:allow-set-size", "core:window:deny-set-size"})});
-  EXPECT_FALSE(acl::authorize(table, "plugin:window|set_size", main_local));
+  const std::string cmd = "plugin:window|set_size";
+  auto deny_last = resolved({grant({"core:window:allow-set-size", "core:window:deny-set-size"})});
+  EXPECT_FALSE(acl::authorize(deny_last, cmd, main_local));
+  auto deny_first = resolved({grant({"core:window:deny-set-size", "core:window:allow-set-size",
+                                     "core:window:allow-title"})});
+  EXPECT_FALSE(acl::authorize(deny_first, cmd, main_local));
+  EXPECT_TRUE(acl::authorize(deny_first, "plugin:window|title", main_local));
 }
 
 // Commands without the plugin prefix need no table entry and are allowed only from local content.
@@ -166,10 +172,13 @@
   EXPECT_EQ(remote.error().text(), "Command connect_device not allowed by ACL");
 }
 
-// Each malformed form is refused even with core:default granted.
+// Each malformed form is refused even with core:default granted. The forms that name a command use
+// inner_size, which core:default grants (unlike set_size), so the refusal is due to the form alone.
 TEST(AclAuthorize, MalformedPluginNamesAreRefused) {
   auto table = resolved({grant({"core:default"})});
-  for (auto name : {"plugin:", "plugin:window", "plugin:window|", "plugin:|set_size", "plugin:window|set_size|x"})
+  EXPECT_TRUE(acl::authorize(table, "plugin:window|inner_size", main_local));
+  for (auto name : {"plugin:", "plugin:window", "plugin:window|", "plugin:|inner_size",
+                    "plugin:window|inner_size|x"})
     EXPECT_FALSE(acl::authorize(table, name, main_local)) << name;
 }
 
